The llvmpipe drawer reports how long a frame takes, but the frame itself is thrown away. A blank or wrongly textured picture therefore gets a timing like any other, and nobody can see that the number is meaningless. When the environment variable BENCH_GL_SNAPSHOT holds a path prefix, opening the drawer should also save one rendered frame of the scene as a PPM picture, with the frame size in its name. Saving must stay out of drawFrame's cost. A picture that cannot be written should give a message on stderr, and open should still succeed.

Today open sets up the context and the textures, ends with the GL_TEXTURE_ENV setting and returns true. drawFrame then clears, draws and ends with glFinish. Nothing on that path keeps or shows the finished picture. If a texture upload goes wrong or the mesh lands outside the view, the benchmark still produces a time, and the label from rendererName says only which renderer ran. I want a way to look at what was actually drawn.

The pieces for this mostly exist. EglOffscreenContext declares readPixels, which returns the surface as bytes blue, green, red, alpha with the bottom row first, and State already holds the context. What is missing is something that asks for the pixels and puts them in a file. The public class lives in a header that I leave alone, so the switch has to come from outside the interface. An environment variable fits, because this drawer is already steered by LP_NUM_THREADS. I call it BENCH_GL_SNAPSHOT and treat an unset or empty value as off.

The main decision is where to take the picture. Doing it at the end of drawFrame looks natural, but drawFrame is the call being timed, so the readback and the file write would end up in the first measured frame. Even a check for a pending snapshot would add a branch there for no benefit. I take it at the end of open instead, after the textures and GL_MODULATE are in place: open calls drawFrame once with its own scene, reads the pixels back and writes them. The picture therefore shows the pose that the scene has when it is passed to open. The extra frame may also warm the driver up slightly, but only when the variable is set.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. The cost is that alpha is dropped. That is acceptable here, since the purpose is to check the visible colours. The writer has to swap the channel order and walk the rows backwards, because PPM stores the top row first. I index the bytes of each pixel rather than shifting the uint32_t value, so the result follows the byte order that readPixels documents.

Take a pixel whose four bytes are 10 20 30 ff in hex. Written as they stand, with alpha left out, they would swap blue and red; the writer emits 30 20 10. In a 2 by 2 frame, the elements at index 2 and 3 form the top row, so they go into the file before those at index 0 and 1.

A benchmark probably opens the drawer at several sizes, and one fixed file name would keep only the last picture. I therefore treat the variable as a prefix. With BENCH_GL_SNAPSHOT set to /tmp/head and a frame of 512 by 384, today's open writes nothing; the new one writes /tmp/head-512x384.ppm, made of a 15-byte header and 589824 bytes of colour. Opening again at the same size replaces that file.

Failure needs care, because open is documented to return false when no offscreen context can be made. An unwritable directory is a different problem, and returning false for it would make a caller believe that the machine has no OpenGL. So the writer reports success or failure, open prints the path to stderr on failure, and open still returns true. The writer also refuses a pixel vector shorter than width times height, so it cannot read past the end. It closes the stream before checking it, so a failed final flush counts as well.

A test should pin down three things: no file appears when the variable is unset or empty, the named file has the expected header and length when it is set, and a prefix in a missing directory still leaves open returning true. Checking that the picture is not a single colour would also catch the blank frame that motivates this.

@@ -3,7 +3,8 @@
  * behind a unique_ptr. open must succeed first: it creates the context and uploads one texture per
  * picture slot. drawFrame then clears the frame and draws a background quad from slot 7, the
  * rotated mesh batched by texture, and an alpha-blended quad from slot 0. It ends with glFinish,
- * so a timed call includes the GPU work.
+ * so a timed call includes the GPU work. When the environment variable BENCH_GL_SNAPSHOT holds a
+ * path prefix, open also draws one frame and saves it as <prefix>-<width>x<height>.ppm.
  */
 #include "LlvmpipeDrawer.h"
 
@@ -12,7 +13,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 struct LlvmpipeDrawer::State {
     EglOffscreenContext context;
@@ -23,6 +29,34 @@
 LlvmpipeDrawer::LlvmpipeDrawer() : state_(std::make_unique<State>()) {}
 
 LlvmpipeDrawer::~LlvmpipeDrawer() = default;
+
+namespace {
+
+// Writes a frame as a binary PPM picture. The pixels are bytes blue, green, red, alpha with the
+// bottom row first. PPM takes red, green, blue with the top row first, and has no alpha.
+bool writePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::size_t columns = width, rows = height;
+    if (pixels.size() < columns * rows)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> line(columns * 3);
+    for (std::size_t y = rows; y-- > 0;) {
+        const char* bgra = reinterpret_cast<const char*>(pixels.data() + y * columns);
+        for (std::size_t x = 0; x < columns; ++x) {
+            line[3 * x] = bgra[4 * x + 2];
+            line[3 * x + 1] = bgra[4 * x + 1];
+            line[3 * x + 2] = bgra[4 * x];
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // Closing flushes the stream, so a full disk shows up in the result too.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 bool LlvmpipeDrawer::open(int width, int height, const BenchScene& scene)
 {
@@ -53,6 +87,16 @@
     // MODULATE multiplies each texel by the current colour. drawFrame sets that colour to white,
     // so texels show unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The snapshot is drawn and written here, so the drawFrame calls a caller times carry none of
+    // its cost. A failed write is only reported: the context itself is usable.
+    const char* prefix = std::getenv("BENCH_GL_SNAPSHOT");
+    if (prefix && *prefix) {
+        drawFrame(scene);
+        const std::string path = std::string(prefix) + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".ppm";
+        if (!writePpm(path, s.context.readPixels(), width, height))
+            std::fprintf(stderr, "Could not write snapshot %s\n", path.c_str());
+    }
     return true;
 }
 
